A weapon hit that wakes its target can leave a wrong picture behind. If the same blow puts the waking ailment straight back, or its attribute leaves the target without hit points, the player still reads that the target recovered. A woken target that is confused or fascinated again before its turn attacks anyway, although the waking hit took its action away. The last recovery message also stays open after its time is up. Recovery messages should match the target's condition after the blow, a cancelled action should not come back as a forced attack, and the message window should close.

The trouble is in how a weapon hit that wakes someone is followed up. `weaponHit` subtracts the damage, checks whether the target holds sleep, confusion or fascination, cancels its command, queues a recovery message for each of those ailments, removes them, and then calls `setAttributeWithWeaponDamage`. The messages are therefore decided before the blow has finished acting on the target, and nothing looks at them again afterwards.

The attribute step can contradict them. The present comment there says that an ailment set by the attribute is not removed by the same blow, so a weapon that inflicts sleep can leave a sleeping target asleep again. By then `recoveryStatusInfo` already has an entry for sleep. The player reads that the target has recovered, while `hit.ailmentsAfter`, which is read after the attribute, records sleep as still held.

A concrete case: the target has 40 hit points and is asleep, the blow deals 12, and the attribute sets sleep again. Under the present lines `HitPoint` becomes 28, the test for at least 1 passes, the sleep entry is queued, sleep is removed, and the attribute then puts it back. The message is false. Under the new lines the target still has 28 hit points and still ends asleep, but the entry is considered only after the attribute, when `holds` finds sleep again, so no message is queued.

The same ordering affects the hit point test. It means that a target brought below 1 is cured silently, yet it sees only the weapon damage. `AttackAttributeType` also has a `Death` value, and `setAttributeWithWeaponDamage` probably takes the remaining hit points in that case, though its exact effect still has to be checked. If it does, a target with 28 points left gets a recovery message and then falls. Testing after the attribute covers this without `weaponHit` having to know which attribute was involved.

To report later I need to know what was held earlier, because the removal wipes it. I take the held waking ailments as one mask before anything is cured, using a small helper next to `holds`. After the attribute step, an ailment gets a message only if it is in that mask, is no longer held, and the target has at least 1 hit point. The order of the messages still follows `kWokenAilments`, and the attribute call stays after the cure, so an inflicted ailment survives as it does now.

I considered leaving the queueing where it is and filtering the entries when they are displayed. That would make the display state question a combatant about something the action had already settled, and it would leave untrue entries in `recoveryStatusInfo` until then. Another way would be to run the attribute before the cure, but the cure would then wipe out an ailment that the weapon had just inflicted. Moving only the report changes the least.

The second fault is in `ReadyExecuteCommand`. A target woken by someone else gets `BattleCommandType::Cancel`, and the check that sends `Cancel` straight to `BattleFinishCheck1` comes after the ailment overrides. Those overrides turn any command but `Skip` of a confused or fascinated actor that is neither asleep nor paralysed into `Attack`, including `Cancel`. The action that the waking hit took away comes back as a forced attack, and it can even become critical, since the critical draw follows.

Take a confused monster that has not acted yet and is struck by a weapon that confuses. It is woken, its command becomes `Cancel`, and the attribute confuses it again. At its turn, under the present lines, confusion replaces `Cancel` with `Attack`. Under the new lines the override leaves `Cancel` alone, no critical draw is made, and the actor goes to `BattleFinishCheck1`. The ailment itself is untouched, and a confused actor that is neither asleep nor paralysed, with any command other than `Cancel` or `Skip`, is still forced to attack.

I limit that guard to the branch for confusion and fascination. Sleep and paralysis are tested first and set `Nothing`, which gives no action back, so a cancelled actor that is asleep or paralysed keeps the path it has today. Moving the whole `Nothing_Down` and `Cancel` check ahead of the overrides would be shorter, but it would change that path as well, and it would also change actors with `Nothing_Down`, which this problem does not involve.

The third fault appears once the messages are shown. `DisplayCommandRecoveryStatus` waits until frame 30 or the decide key, erases the front entry and returns to `CheckCommandRecoveryStatus`. When the list is then empty, that state moves to `CheckBattleCharacterDown1`, and neither of them closes the window. The last recovery text stays open into the knock-out check, and probably until some later message or state happens to replace it.

I close the window right where the entry is erased, not in the branch for the empty list. `CheckCommandRecoveryStatus` returns early while `battleEvents` is busy, so closing only in that branch could leave an expired message behind a running event. It also covers an entry whose text is blank: `SetDisplayMessage` ignores blank text, so with the window left open the previous message would be shown for a second wait. The cost is that the window closes briefly between two messages, which seems acceptable.

Tests should pin a sleeping target struck by a weapon that inflicts sleep: no recovery entry, sleep in `ailmentsAfter`, and `Cancel` as its command. The counterpart is a plain hit on a sleeper that survives, which must still queue exactly one entry, and a target that is both asleep and confused should get its entries in the order of `kWokenAilments`. A target brought below 1 should be cured without a message. For the turn itself, a confused actor holding `Cancel` should reach `BattleFinishCheck1` without a critical draw, while one holding `Guard` should still be made to attack. Finally, `displayWindow` should be `WindowType::None` once the last recovery message has ended.

@@ -38,6 +38,14 @@
 
 // Status is a bit mask, so several ailments can be held at once and each is tested separately.
 bool holds(const BattleCharacterBase* c, std::int32_t ailment) { return (c->Status & ailment) != 0; }
+
+// Those of kWokenAilments that c holds now, as one mask; NONE when a hit has nothing to wake.
+std::int32_t heldWokenAilments(const BattleCharacterBase* c) {
+  std::int32_t held = StatusAilments::NONE;
+  for (std::int32_t a : kWokenAilments)
+    if (holds(c, a)) held |= a;
+  return held;
+}
 
 // Compares by pointer, so it finds this very object and not an equal one. It also accepts lists of
 // the derived types, such as playerData.
@@ -129,7 +137,10 @@
       // and confused does nothing instead of attacking.
       if (holds(actor, StatusAilments::SLEEP) || holds(actor, StatusAilments::PARALYSIS))
         actor->selectedBattleCommandType = BattleCommandType::Nothing;
-      else if (holds(actor, StatusAilments::FASCINATION) || holds(actor, StatusAilments::CONFUSION))
+      // A cancelled command stays cancelled. The hit that woke the actor took its action away, and
+      // being confused or fascinated again before its turn must not give it back as an attack.
+      else if (actor->selectedBattleCommandType != BattleCommandType::Cancel &&
+               (holds(actor, StatusAilments::FASCINATION) || holds(actor, StatusAilments::CONFUSION)))
         actor->selectedBattleCommandType = BattleCommandType::Attack;
       // Comes after the ailment overrides, so a forced attack can turn critical too. The draw is
       // made only for an attack. With Critical at 5, a draw of 4 is critical and a draw of 5 is
@@ -138,7 +149,8 @@
           Next(100, RandomPurpose::critical, actor) < actor->Critical)
         actor->selectedBattleCommandType = BattleCommandType::Critical;
       // These go straight to the finish check, without a message, an action or the first knock-out
-      // check. Cancel is what weaponHit gives a target that was woken before its turn.
+      // check. Cancel is what weaponHit gives a target that was woken before its turn; it arrives
+      // here unless the actor is asleep or paralysed, which has made it Nothing above.
       if (actor->selectedBattleCommandType == BattleCommandType::Nothing_Down ||
           actor->selectedBattleCommandType == BattleCommandType::Cancel) {
         ChangeBattleState(BattleState::BattleFinishCheck1);
@@ -246,8 +258,8 @@
     case BattleState::CheckCommandRecoveryStatus:
       if (battleEvents->isBusy()) return;
       // The list was filled while the action was carried out. Its entries are shown one by one:
-      // the front one is displayed here, DisplayCommandRecoveryStatus erases it and returns, and
-      // an empty list ends the loop.
+      // the front one is displayed here, DisplayCommandRecoveryStatus erases it, closes its window
+      // and returns, and an empty list ends the loop.
       if (recoveryStatusInfo.empty()) {
         ChangeBattleState(BattleState::CheckBattleCharacterDown1);
         return;
@@ -258,6 +270,9 @@
     case BattleState::DisplayCommandRecoveryStatus:
       if (battleStateFrameCount < 30 && !decidePressed()) return;
       recoveryStatusInfo.erase(recoveryStatusInfo.begin());
+      // Closed after each message and not only after the last, so an expired text does not stay up
+      // while the next state waits for a battle event.
+      battleViewer->CloseWindow();
       ChangeBattleState(BattleState::CheckCommandRecoveryStatus);
       return;
     // Runs twice for an ordinary actor, once after the action and once after poison. The state
@@ -355,10 +370,10 @@
   return pool;
 }
 
-// Resolves one blow on one target: the hit roll, damage, waking, then attributes. It adds to the
-// shared popups and leaves a record in lastHits_ whether it hits or misses. A miss returns early,
-// so the target keeps its ailments and command and does not join the list that gets the attack
-// effect.
+// Resolves one blow on one target: the hit roll, damage, waking, attributes, then the recovery
+// messages, which describe the target as the whole blow leaves it. It adds to the shared popups
+// and leaves a record in lastHits_ whether it hits or misses. A miss returns early, so the target
+// keeps its ailments and command and does not join the list that gets the attack effect.
 void BattleSequenceManager::weaponHit(BattleCharacterBase* actor, BattleCharacterBase* target, bool isCritical,
                                       std::vector<BattleDamageTextInfo>& popups) {
   ActionHit hit;
@@ -391,20 +406,22 @@
   // May go below zero here: 12 hit points less 30 damage gives -18. ExecuteBattleCommand brings
   // the value back into range after the last target, so hpAfter below holds the unclamped number.
   target->HitPoint -= hit.damage;
-  if (std::any_of(std::begin(kWokenAilments), std::end(kWokenAilments),
-                  [target](std::int32_t a) { return holds(target, a); })) {
+  // Remembered before the ailments are removed, since afterwards holds would find none.
+  const std::int32_t woken = heldWokenAilments(target);
+  if (woken != StatusAilments::NONE) {
     // Woken before its turn: the hit takes its action away.
     if (target != actor) target->selectedBattleCommandType = BattleCommandType::Cancel;
-    // The messages are queued before the ailments are removed, since afterwards holds would find
-    // none. A target brought below 1 is cured as well, but without a message.
-    if (target->HitPoint >= 1)
-      for (std::int32_t a : kWokenAilments)
-        if (holds(target, a)) recoveryStatusInfo.emplace_back(target, a);
     for (std::int32_t a : kWokenAilments) target->RecoveryStatusAilment(a);
   }
   // Comes after the waking, so an ailment set here is not removed by the same blow, and before
   // ailmentsAfter is read, so the record includes it.
   setAttributeWithWeaponDamage(target, actor->AttackAttribute, actor->ElementAttack);
+  // The messages are queued only now, because the attribute may have set an ailment again or taken
+  // the remaining hit points. An ailment that is back is not reported as cured, and a target below
+  // 1 is cured without a message.
+  if (target->HitPoint >= 1)
+    for (std::int32_t a : kWokenAilments)
+      if ((woken & a) != 0 && !holds(target, a)) recoveryStatusInfo.emplace_back(target, a);
   target->CommandReactionType = ReactionType::Damage;
   actor->commandEnemyEffectCharacters.push_back(target);
   hit.hpAfter = target->HitPoint;
